An answer from the effect's worker can reach a request it does not belong to. If a wait ends without its answer, because a newer state takes over, the worker still owes that answer, and a later request can receive it as its own. A prepared answer is also matched by the request's text alone, so the same text with different bytes gets the wrong one. A preview must not show one frame as another. Once a worker has been given up on, later requests that need it should get the "newer state" fault at once. Prepared answers should match only when the bytes are equal too.

The worker protocol identifies an answer only by its position: one request goes out, one answer comes back. EffectProcess therefore has to make sure that the next message it reads belongs to the request it has just sent. There are two situations in which the present code does not guarantee this. One is the state left behind when wait returns without an answer, the other is the way ask recognises a prepared answer.

The first situation starts in wait. When isOutdated returns true, the code sets isAbandoned and returns the fault "a newer state of the effect takes over". The worker is not killed on that path, so it keeps working on the request, and its answer arrives later. At its start, exchange tests only hasEnded, so a following request carries on as if the worker were idle. The wait for this second request reads from worker 0 before it looks at isAbandoned, so an answer that arrives within the first kStep of 20 milliseconds is returned, whichever request it belongs to.

Take frame 10 as an example, given up on after one step, followed by a request for frame 11. If the worker finishes frame 10 just then, the present code returns the answer for frame 10 to the caller who asked for frame 11. Shared memory makes this worse. Nothing holds the block of the abandoned frame any more, so freeMemory can probably hand out the same block again while the worker still writes to it. With the new check, the request for frame 11 gets the "newer state" fault straight away, and neither a block nor a message is used for it.

The obvious alternative is to count the owed answers and discard that many before accepting one. That needs a counter in the class, whose declaration I want to leave alone, and it gains little: isAbandoned is never cleared, so the next wait would end in the same fault anyway. Putting a number in each message would be more general, but it changes the protocol on both sides. Refusing the request in exchange needs neither. Killing the worker on abandonment would also settle the matter, but it would make the caller wait for the end of a process it no longer cares about.

The refusal belongs after the hasEnded test. A worker that has ended keeps its own text, "the effect's process has ended", together with the remedy to save a file, even if it has been abandoned as well. Only a worker that is abandoned but still running gets the other fault. Since wait and exchange now both return that fault, I want its text in one place, so a small helper called Superseded builds it for both.

The flag alone does not cover every way out of wait. isOutdated is a std::function supplied by the caller, and an exception from it would leave wait with the request unanswered and isAbandoned still false. From then on each request could receive its predecessor's answer. I know of no caller whose function throws, but the rule should not depend on that. A local object, OwedAnswer, holds a reference to the flag and sets it in its destructor unless the answer has been settled. It covers the outdated return and the exception alike, so wait no longer has to assign the flag itself.

Settling has to happen at the right moments. When a message arrives, the debt is paid before the message is examined, because even a malformed note afterwards does not put the worker out of step. The end of the worker also settles it, since no answer can follow. After the time limit the worker is killed and its queue is drained first, and only then is the debt settled. If draining were to throw, the worker would still count as abandoned, which is the safe result.

The second situation is in ask. It compares preparedRequest with request.text, and prepare stores only request.text, so the bytes play no part. If the text {"layer": "A"} is prepared with the bytes 1, 2, 3 and then asked for with the bytes 4, 5, the present code returns the prepared answer and never sends the second file. The new comparison finds the same text but different bytes, drops the prepared answer and performs the exchange. The session prepares frame requests, which probably carry no bytes, so this is a latent fault, but it breaks the same rule.

preparedRequest is a JSON value, and JSON values in this library can hold binary data. KeyOf therefore stores an array of the text and the bytes, which fits the existing member. For the comparison I do not want to build a second key, because a layer request may carry a large picture file. IsKeyOf compares the text first and looks at the bytes only when the texts are equal, so the common case of a layer request arriving after a prepared frame copies nothing. IsKeyOf is reached only when a prepared answer exists, and then the key has been stored as well.

In prepare I build the key before the exchange. Copying the bytes can fail for lack of memory, and if that happened after prepared had been assigned, a new answer would sit beside an old key. With the key ready beforehand, only a move follows the assignment of the answer.

Callers will notice one difference besides the corrected pairing. After abandon() or an outdated wait, a request that needs the worker fails immediately, whereas today it might still get an answer that arrives within the first step. That fits the purpose of abandon(), which promises a fault soon to whoever waits. An answer that was prepared before the abandonment was read in full for its own request, and ask still hands it out, because it checks for one before it calls exchange.

A test should give up on a slow frame through isOutdated, leave the worker time to finish it, and then ask for a different frame, expecting the fault and not the late answer. A second test should let isOutdated throw and expect isAlive() to be false afterwards. A third should prepare a layer request and ask with the same text but different bytes, checking that the second file really takes effect. Next to it belongs a case with equal text and equal bytes, which must still get the prepared answer once.

@@ -3,8 +3,9 @@
  * returns an answer prepared earlier for the same request text, or sends the request and waits;
  * prepare sends a request ahead and keeps its answer. Frame requests may carry a shared memory
  * block for the pixels, sized from the last frame. A wait gives up when isOutdated says a newer
- * state takes over, and kills the worker after the time limit plus a grace second. Once the worker
- * has ended, every later exchange fails at once.
+ * state takes over, and kills the worker after the time limit plus a grace second. A worker that is
+ * left with a request unanswered counts as abandoned. Once the worker has ended or is abandoned,
+ * every later exchange fails at once and sends nothing.
  */
 #include "cli/preview/EffectProcess.h"
 
@@ -32,6 +33,43 @@
     return {{FailedAnswer({{.text = text, .remedy = remedy, .kind = Diagnostic::Kind::render}}, kFault, nullptr)}};
 }
 
+// For requests to a worker that has been given up on, whether they wait already or are not sent at all.
+EffectAnswer Superseded() { return Failed("a newer state of the effect takes over", ""); }
+
+// What a prepared answer is kept by: the text and the bytes, since the same text with another file is another request.
+nlohmann::json KeyOf(const WorkerMessage& request) {
+    nlohmann::json::binary_t::container_type bytes(request.bytes.size());
+    std::ranges::transform(request.bytes, bytes.begin(),
+                           [](std::byte byte) { return std::to_integer<std::uint8_t>(byte); });
+    return nlohmann::json::array({request.text, nlohmann::json::binary(std::move(bytes))});
+}
+
+// Compares in place: a request may carry a large file, and mostly the text differs already.
+bool IsKeyOf(const nlohmann::json& key, const WorkerMessage& request) {
+    if (key.front() != request.text) return false;
+    return std::ranges::equal(std::as_bytes(std::span(key.back().get_binary())), request.bytes);
+}
+
+// The answer that a worker owes to the request sent last. Only their order tells which request an answer belongs to.
+// So a worker that still owes one when the wait is over, be it by an exception, is marked as abandoned: the late answer
+// would pass for that of the next request.
+class OwedAnswer {
+public:
+    explicit OwedAnswer(std::atomic<bool>& abandoned) : isAbandoned(abandoned) {}
+    ~OwedAnswer() {
+        if (isOwed) isAbandoned = true;
+    }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // The answer has come, or the worker has ended and none will.
+    void settle() { isOwed = false; }
+
+private:
+    std::atomic<bool>& isAbandoned;
+    bool isOwed = true;
+};
+
 }  // namespace
 
 EffectProcess::EffectProcess(Duration longestAnswer) : limit(longestAnswer), workers(1) {}
@@ -41,14 +79,16 @@
     // Any prepared answer is taken out either way, so a mismatched one is dropped rather than kept
     // for a later request.
     auto waiting = std::exchange(prepared, {});
-    if (waiting && preparedRequest == request.text) return std::move(*waiting);
+    if (waiting && IsKeyOf(preparedRequest, request)) return std::move(*waiting);
     return exchange(request, isOutdated);
 }
 
 void EffectProcess::prepare(const WorkerMessage& request, const IsOutdated& isOutdated) {
     const std::lock_guard lock(mutex);
+    // Made first, so that an answer is never kept beside the key of an older one.
+    auto key = KeyOf(request);
     prepared = exchange(request, isOutdated);
-    preparedRequest = request.text;
+    preparedRequest = std::move(key);
 }
 
 bool EffectProcess::isAlive() {
@@ -77,6 +117,9 @@
 
 EffectAnswer EffectProcess::exchange(WorkerMessage request, const IsOutdated& isOutdated) {
     if (hasEnded) return Failed("the effect's process has ended", "save a file of the effect to start it anew");
+    // An abandoned worker may still owe the answer to an earlier request, which would be taken for this one's, and may
+    // still write that frame to a block that nothing else holds any more. So it is sent nothing.
+    if (isAbandoned) return Superseded();
     std::shared_ptr<const SharedMemory> memory;
     if (request.text.contains("frame")) memory = freeMemory();
     if (memory) request.text["memory"] = {{"name", memory->name()}, {"size", memory->bytes().size()}};
@@ -94,22 +137,24 @@
 }
 
 EffectAnswer EffectProcess::wait(const IsOutdated& isOutdated) {
+    OwedAnswer owed(isAbandoned);
     const auto deadline = Clock::now() + limit + kGrace;
     for (;;) {
         if (auto answer = workers.wait(0, Clock::now() + kStep)) {
+            owed.settle();
             if (!answer->message) return takeEnd();
             if (const auto notes = answer->message->text.find("notes"); notes != answer->message->text.end())
                 for (const nlohmann::json& note : *notes) PrintWords(note.get<std::string>());
             return {std::move(*answer->message)};
         }
-        // isAbandoned is never cleared here, so isAlive reports false from then on.
-        if (!isAbandoned && isOutdated && isOutdated()) isAbandoned = true;
-        if (isAbandoned) return Failed("a newer state of the effect takes over", "");
+        // On this return `owed` sets isAbandoned, which is never cleared, so isAlive reports false from then on.
+        if (isAbandoned || (isOutdated && isOutdated())) return Superseded();
         if (Clock::now() < deadline) continue;
         workers.kill(0);
         // After the kill, queued messages are drained up to the one that marks the end.
         while (const auto answer = workers.wait(0))
             if (!answer->message) break;
+        owed.settle();
         takeEnd();
         const double seconds = std::chrono::duration<double>(limit).count();
         return Failed(fmt::format("no answer within {:.3g} seconds, so that its process was ended", seconds),
